Some of the session lifecycle tests trust a stop without checking it. The big-gap test reads the delivered path even when the stop gave none, which is undefined behaviour instead of a test failure. The waits after a stop with reason 9 and after a throwing completion ignore a timeout, and the second can also end before the completion has run. The throwing-completion check accepts an error where a path is meant. Please make these cases fail cleanly, say what a stop delivered when a file was expected, and keep every existing expectation.

The weakness is in how these tests handle the result of a stop. In the big-gap test, `probeVideo(*outcome.path)` runs directly on what `stopRecording` returns. `outcome.path` is a `std::optional<std::string>`, and it is empty when the recorder reports an error or when the completion is never called. Dereferencing it then is undefined behaviour, so a broken recorder could crash the whole test binary or hand garbage to the probe, instead of failing one test with a readable reason.

The loop over reasons 1 and 2 already guards against this with `ASSERT_TRUE(outcome.delivered && outcome.path)`, followed by a check that there is no error. Its failure message carries only the reason number, though, so the error that the recorder gave is lost exactly when it is wanted. Copying that pair of checks to the three places in the big-gap test would fix the dereference but repeat the poor message.

I therefore want one predicate, `deliveredFile`, that returns an `AssertionResult` and separates three failures: nothing delivered, an error delivered, and neither a path nor an error. For an outcome with error 101 in the "video-upload" domain, the present assertion only says that the expression was false, while the new one prints the domain, code and description through `NSError::description()`. `StopOutcome` is a protected nested type of the handler fixture, so the predicate has to live in a fixture. That is why `SessionLifecycleTest` becomes a small class derived from `RecordingTest` instead of an alias. The suite name and the inherited set-up are unaffected.

The big-gap test has to use `ASSERT_TRUE` for this check, because the next statement dereferences the path. Returning early is safe there, since the outcome is a local copy and no completion still refers to the test's variables. In the part without frames I put the assertion after the check on the two blank images, so that a missing path does not hide that result.

The wait in the throwing-completion loop has a different fault. Its condition is `calls % 2 == 0 && !handler_->isRecording()`, and its comment says that it ends once both calls of the stop have run. At the start of the first round `calls` is 0, and 0 % 2 is 0, so the first half already holds before any call. In the second round `calls` starts at 2, with the same effect. The wait then depends on `isRecording()` alone, which may turn false before the completion is delivered, and only `settle()` covers the difference.

Counting the calls that are due removes that ambiguity. `callsExpected` rises by 2 per round, so the wait needs exactly 2 calls in the first round and 4 in the second. With `calls` at 0 and the recording already over, the present condition is true and the new one, 0 == 2, is false, so the loop keeps running until the completion has really been called twice. The comment above the wait then becomes true as it stands.

The same test records `p.has_value() || e.has_value()` under the name `pathGiven`. A stop that delivers an error and no path pushes true, just as a good stop does, and the expected sequence true, false, true, false still matches. I record the two flags as a pair instead. A delivered path gives {true, false}, an error gives {false, true}, and the repeat call after the exception gives {false, false}, so an error in the place of a path no longer passes. I also append one frame per round, because the loop over reasons 1 and 2 shows that reason 1 delivers a path for a recording with one frame. That way the stricter expectation does not rest on how an empty recording is treated.

Both waits also throw away the answer of `runUntil`. It gives up after 10 seconds by default and returns the last value of the condition, so a recording that never ends costs ten seconds and the test simply carries on. I check the answer with `EXPECT_TRUE` and not `ASSERT_TRUE`. The completions capture local variables by reference, and returning early after a timeout could leave the frame queue with a completion that refers to a dead stack frame. Carrying on to `settle()` at least gives the queue a chance to drain first.

After the stop with reason 9 there is one more overlap to close. The test sets `setScreenRecordingIsPaused(true)` as soon as `isRecording()` is false, although the rest of the first stop may still be queued. If that remainder touches the pause, which I have not confirmed, the final check could pass for the wrong reason. Calling `settle()` before the pause is set, and checking there that `calls` is still 0, also shows which of the two stops is at fault if a completion does get called.

None of this asks anything new of the handler. Reasons 1 and 2 are documented to deliver the path, reason 0 to deliver an error, and other reasons to deliver nothing. What the tests should pin down is that a delivered file, a delivered error and silence are three different outcomes. The expected frame times, tag counts and log counts remain as they are.

@@ -14,7 +14,17 @@
 namespace zerva::testing {
 namespace {
 
-using SessionLifecycleTest = RecordingTest;
+class SessionLifecycleTest : public RecordingTest {
+ protected:
+  /// Whether a stop delivered a file and no error; a failure says what came instead. To be
+  /// asserted before the path is read: reading an empty optional is undefined.
+  static ::testing::AssertionResult deliveredFile(const StopOutcome& outcome) {
+    if (!outcome.delivered) return ::testing::AssertionFailure() << "the stop delivered nothing";
+    if (outcome.error) return ::testing::AssertionFailure() << "the stop delivered " << outcome.error->description();
+    if (!outcome.path) return ::testing::AssertionFailure() << "the stop delivered neither a path nor an error";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each call reads the recorded tags afresh, so counts within a test are cumulative: RefusedStarts
 // expects the single background refusal tag to still be the only one after the later start.
@@ -189,8 +199,7 @@
     ASSERT_TRUE(startRecording());
     appendFrame(0.1);
     outcome = stopRecording(reason);
-    ASSERT_TRUE(outcome.delivered && outcome.path) << reason;
-    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(deliveredFile(outcome)) << reason;
     EXPECT_EQ(probeVideo(*outcome.path).framePtsMs.size(), 1u);
   }
 
@@ -201,7 +210,11 @@
   // Reason 9 ends the recording without calling the completion, so the test waits on isRecording
   // instead.
   handler_->stopScreenRecording(9, [&](auto, auto) { ++calls; });
-  NSRunLoop::mainRunLoop().runUntil([&] { return !handler_->isRecording(); });
+  EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return !handler_->isRecording(); }));
+  // Whatever is left of that stop runs before the pause is set, so only the second stop can
+  // clear it.
+  settle();
+  EXPECT_EQ(calls, 0);
   // A stop without a recording only clears the pause; its completion is never called either.
   handler_->setScreenRecordingIsPaused(true);
   handler_->stopScreenRecording(1, [&](auto, auto) { ++calls; });
@@ -217,6 +230,7 @@
   appendFrame(0.2);
   clock_.advance(0.5);
   StopOutcome outcome = stopRecording(1);
+  ASSERT_TRUE(deliveredFile(outcome));
   EXPECT_EQ(probeVideo(*outcome.path).framePtsMs, (std::vector<std::int64_t>{200}));
   EXPECT_TRUE(tags("stopScreenRecording-bigGap").empty());
 
@@ -226,6 +240,7 @@
   // A gap of 1.0 s repeats the last frame at 200 + 1000 = 1200 ms and logs the gap.
   clock_.advance(1.0);
   outcome = stopRecording(1);
+  ASSERT_TRUE(deliveredFile(outcome));
   EXPECT_EQ(probeVideo(*outcome.path).framePtsMs, (std::vector<std::int64_t>{200, 1200}));
   const DecodedFrames frames = decodeFrames(*outcome.path, 160, 288);
   ASSERT_EQ(frames.frames.size(), 2u);
@@ -245,6 +260,7 @@
   EXPECT_EQ(renderer_->blanks.size(), 2u);
   // No blank frame reaches the file, because the stop flag is up before their conversion is
   // appended.
+  ASSERT_TRUE(deliveredFile(outcome));
   EXPECT_TRUE(probeVideo(*outcome.path).framePtsMs.empty());
 }
 
@@ -281,24 +297,29 @@
   // A completion that throws is called again with nothing; one that throws twice leaves the
   // frame queue running.
   handler_->videoRecorder()->setOutputFactory(nullptr);
-  std::vector<bool> pathGiven;
+  // For each call, whether it was given a path and whether it was given an error.
+  std::vector<std::pair<bool, bool>> given;
   std::atomic<int> calls{0};
+  int callsExpected = 0;
   for (const bool throwAgain : {false, true}) {
     ASSERT_TRUE(startRecording());
+    appendFrame(0.1);
     handler_->stopScreenRecording(1, [&, throwAgain](std::optional<std::string> p, NSErrorOrNil e) {
-      pathGiven.push_back(p.has_value() || e.has_value());
+      given.emplace_back(p.has_value(), e.has_value());
       // Odd calls throw, so each stop's first call throws and the handler calls again with neither
       // path nor error; in the second round that repeat call throws 42 as well.
       if (++calls % 2 == 1) throw std::runtime_error("caller broke");
       if (throwAgain) throw 42;
     });
-    // The wait ends once both calls of this stop have run and the recording is over.
-    NSRunLoop::mainRunLoop().runUntil([&] { return calls % 2 == 0 && !handler_->isRecording(); });
+    // The wait ends once both calls of this stop have run and the recording is over. A timeout
+    // does not return from the test here, as the completion refers to its local variables.
+    callsExpected += 2;
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return calls == callsExpected && !handler_->isRecording(); }));
     settle();
   }
-  // Each round gives one call with a result followed by one with nothing, and only the
+  // Each round gives one call with a path and no error followed by one with neither, and only the
   // runtime_error is logged, once per round.
-  EXPECT_EQ(pathGiven, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(given, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, false}, {false, false}}));
   EXPECT_EQ(log_.count("Zerva: Problem during finishWritingWithCompletionHandler: std::runtime_error - caller broke "
                        "Extra data: <none>"),
             2u);
